The mirrored tool bar does not show the state of the model's buttons. A check button that is down in the model comes up unpressed whenever the bar is built again, which includes the rebuild after the user's own click. A disabled button looks live. A button without an image shows its component name even when it has a caption.

Each mirrored button should show the model's pressed state, enabled state and caption. The name remains only for buttons without a caption, and a caption's hot-key marker must neither show nor create a shortcut. A click that leaves the model's pressed state alone must leave the button alone too. Users otherwise read the wrong state from the bar.

Rebuild creates a new QToolButton for each model button and copies the hint, the name, the icon and the style to it. For a tbsCheck button it calls setCheckable, but nothing in that block reads Down(), Enabled() or Caption(). A fresh QToolButton is unchecked and enabled, so those defaults are what the user sees, whatever the model says.

The pressed state suffers most, because the model's own notification destroys it. A change of Down reaches the mirror as DownChanged, which calls Stale, and Stale queues a rebuild. The rebuild then replaces a button that Qt has just drawn as checked with one that is not.

Take a check button with Down false. The user clicks it, Qt sets the face to checked, and Model->Click() turns Down to true. The queued Rebuild then makes a new button with isChecked() false, so the bar shows it up while the model says it is down. With the new code the same rebuild calls setChecked(Model->Down()), and the new button is checked.

Now take a button named BtnGrid with style tbsCheck, Caption "&Grid", Down true and Enabled false. The present lines give it the text "BtnGrid", isChecked() false and isEnabled() true. The new lines give it the text "Grid", isChecked() true and isEnabled() false. The objectName stays "BtnGrid" in both cases, and ButtonNamed compares exactly that, so looking a button up by name does not depend on the caption.

The enabled state matters beyond the looks. TToolButton is declared to show greyed and to ignore clicks when it is disabled, so a click on the face is already harmless in the model. A drop-down button, however, has its menu attached to the Qt button, and Qt opens that menu from the arrow without going through Model->Click(). Disabling the Qt button closes that path as well, and a caller would notice this: the arrow of a disabled drop-down button no longer opens its menu.

The text needs some care. The style is ToolButtonIconOnly, but QToolButton falls back to the text when its icon is null, so the text is what a user reads on a button without an image. The caption is the right source for it. I keep the name as the fallback for an empty caption, because otherwise a button with neither image nor caption would turn blank.

Passing the caption to setText unchanged would have a side effect, since Qt reads "&G" as a mnemonic and registers Alt+G for the button. On a bar that mostly shows icons, such a shortcut would be invisible, and it could clash with a menu's. StripHotkey from the menu header removes the markers and turns "&&" into one literal "&". I then double any ampersand that is left, so that Qt draws it literally. A caption of "Cut && Paste" is therefore stripped to "Cut & Paste", goes to Qt as "Cut && Paste", and is drawn as "Cut & Paste".

I considered updating the existing buttons in place instead of rebuilding them. That would need a reliable link from each action to its model button, and the change operations in the class declaration all end in Stale without saying which button changed. Stale also disables the old faces because their model buttons may be gone before the rebuild. Copying the state while the new button is set up fits this scheme, covers every change that already triggers a rebuild, and needs no new member.

One case is not covered by the rebuild. Qt toggles a checkable button before it emits clicked, and Click() is virtual, so a derived tool button may handle the click without changing Down. No DownChanged arrives then, nothing is rebuilt, and the face stays toggled although the model did not move. After the click I therefore set the face from Model->Down() again. For a button that is not checkable, Qt ignores setChecked, so the handler needs no branch on the style.

That step runs after arbitrary handler code, so it has to check what is still there. A handler may release the mirror, the Qt button or the model button. I hold the mirror and the face in QPointer, and I read the model button only while it is still in FLinked, which is where this view keeps the components it listens to. If the face is already marked stale, a rebuild is pending or done, and the new button carries the right state, so the old one is left alone. This also covers a failure box that runs its own event loop and lets the rebuild happen before RunGuarded returns.

The code that finds the QToolButton behind an action is written out in the destructor, in Rebuild, in ButtonNamed and in Stale. The state handling depends on the stale mark that two of these places set and one reads, so I put the lookup, the test of the mark and the retiring of an action into small functions local to the file. The destructor and Rebuild then release buttons in one way. The one difference is that the destructor now sets the mark too, on buttons that it takes out of the bar and schedules for deletion anyway.

The order of calls matters in two places. setCheckable has to come before setChecked, because Qt ignores the latter on a button that is not checkable. The clicked connection is made after the state is set, and setChecked does not emit clicked in any case, so building the bar cannot fire the model's OnClick. Separators leave the loop before any of this and keep their present handling.

Callers need no change. The mirror registry constructs the mirror with a model, a bar and an owner, and neither the constructor nor any other signature changes. What callers will notice is the intended difference: checked and disabled buttons appear as such, and text() returns the caption where there is one.

Tests should pin the state both at construction and after a change. A check button with Down true should be checked at once, and it should still be checked after a click on an unpressed one has been followed by the queued rebuild. A disabled button should be disabled in Qt and become enabled after SetEnabled(true) and a turn of the event loop. The text should be tested for "&Grid", for "Cut && Paste" and for an empty caption. A tool button whose Click() leaves Down alone should end unchecked after a click, and a handler that releases the mirror during the click should do no harm.

@@ -11,6 +11,53 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWidgetAction>
+
+#include <algorithm>
+
+namespace {
+
+// The tool button that an action of the mirror shows; nullptr for a separator or no action.
+QToolButton* FaceOf(QAction* Action) {
+  auto* Holder = qobject_cast<QWidgetAction*>(Action);
+  return Holder ? qobject_cast<QToolButton*>(Holder->defaultWidget()) : nullptr;
+}
+
+// A stale button waits for its replacement or release and no longer stands for the model's.
+bool IsStale(const QToolButton* Face) {
+  return Face->property("stale").toBool();
+}
+
+// Takes an action out of the bar and releases it; its menu stops answering the model at once.
+void Retire(QToolBar* Bar, QAction* Action) {
+  if (QToolButton* Face = FaceOf(Action)) {
+    Face->setProperty("stale", true);
+    if (auto* Menu = qobject_cast<OvPopupMenuMirror*>(Face->menu()))
+      Menu->Detach();
+  }
+  if (Bar)
+    Bar->removeAction(Action);
+  Action->deleteLater();
+}
+
+// What a button without an image reads: its caption, or its name when it has none. The hot-key
+// marker goes, so that Qt makes no shortcut of it; a literal "&" is doubled, as Qt expects.
+QString FaceText(const TToolButton* Model) {
+  QString Text = ToQString(StripHotkey(Model->Caption()));
+  if (Text.isEmpty())
+    return ToQString(Model->Name());
+  return Text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Shows the model button's texts and state on its face.
+void ShowModel(QToolButton* Face, const TToolButton* Model) {
+  Face->setToolTip(ToQString(Model->Hint()));
+  Face->setText(FaceText(Model));
+  Face->setCheckable(Model->Style() == TToolButtonStyle::tbsCheck);
+  Face->setChecked(Model->Down()); // Qt ignores it on a button that is not checkable
+  Face->setEnabled(Model->Enabled());
+}
+
+} // namespace
 
 OvToolBarMirror::OvToolBarMirror(TToolBar* Model, QToolBar* Bar, QObject* Parent,
                                  TImageSource Images)
@@ -23,17 +70,9 @@
 OvToolBarMirror::~OvToolBarMirror() {
   Unlink();
   // The buttons leave the bar with the mirror; their menus stop answering the model at once.
-  for (const QPointer<QAction>& A : FActions) {
-    if (!A)
-      continue;
-    if (auto* W = qobject_cast<QWidgetAction*>(A.data()))
-      if (auto* B = qobject_cast<QToolButton*>(W->defaultWidget()))
-        if (auto* M = qobject_cast<OvPopupMenuMirror*>(B->menu()))
-          M->Detach();
-    if (FBar)
-      FBar->removeAction(A);
-    A->deleteLater();
-  }
+  for (const QPointer<QAction>& A : FActions)
+    if (A)
+      Retire(FBar, A);
   if (FModel)
     FModel->RemoveView(static_cast<TToolBarView*>(this));
 }
@@ -83,18 +122,9 @@
   // Removing an action from the bar only hides its button; the action owns the button (and the
   // button its menu, a view of the model's popup), so the old actions go, and their menus stop
   // answering the model at once.
-  for (const QPointer<QAction>& A : FActions) {
-    if (!A)
-      continue;
-    if (auto* W = qobject_cast<QWidgetAction*>(A.data()))
-      if (auto* B = qobject_cast<QToolButton*>(W->defaultWidget())) {
-        B->setProperty("stale", true);
-        if (auto* M = qobject_cast<OvPopupMenuMirror*>(B->menu()))
-          M->Detach();
-      }
-    FBar->removeAction(A);
-    A->deleteLater();
-  }
+  for (const QPointer<QAction>& A : FActions)
+    if (A)
+      Retire(FBar, A);
   FActions.clear();
   if (!FModel)
     return;
@@ -114,17 +144,25 @@
     auto* Button = new QToolButton(FBar);
     Button->setProperty("ovButton", true);
     Button->setObjectName(ToQString(Model->Name()));
-    Button->setToolTip(ToQString(Model->Hint()));
-    Button->setText(ToQString(Model->Name()));
     Button->setIcon(ImageOf(Model->ImageIndex()));
     Button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    Button->setCheckable(Model->Style() == TToolButtonStyle::tbsCheck);
+    ShowModel(Button, Model);
     if (Model->Style() == TToolButtonStyle::tbsDropDown && Model->DropdownMenu()) {
       Button->setPopupMode(QToolButton::MenuButtonPopup);
       Button->setMenu(new OvPopupMenuMirror(Model->DropdownMenu(), Button));
     }
-    connect(Button, &QToolButton::clicked, this,
-            [this, Model] { RunGuarded(Window(), [&] { Model->Click(); }); });
+    connect(Button, &QToolButton::clicked, this, [this, Model, Button] {
+      // The click may release the mirror, the face or the model's button.
+      const QPointer<OvToolBarMirror> Self(this);
+      const QPointer<QToolButton> Face(Button);
+      RunGuarded(Window(), [&] { Model->Click(); });
+      // Qt has toggled a check button's face before the model was asked; when the model kept
+      // its state, no rebuild follows, and the face goes back to it here.
+      const bool Linked =
+          Self && std::find(FLinked.begin(), FLinked.end(), Model) != FLinked.end();
+      if (Linked && Face && !IsStale(Face))
+        Face->setChecked(Model->Down());
+    });
     QAction* Action = FBar->insertWidget(Before, Button);
     Action->setVisible(Model->Visible());
     FActions.emplace_back(Action);
@@ -133,10 +171,9 @@
 
 QToolButton* OvToolBarMirror::ButtonNamed(const QString& Name) const {
   for (const QPointer<QAction>& A : FActions)
-    if (auto* W = qobject_cast<QWidgetAction*>(A.data()))
-      if (auto* B = qobject_cast<QToolButton*>(W->defaultWidget()))
-        if (B->objectName() == Name && !B->property("stale").toBool())
-          return B;
+    if (QToolButton* Face = FaceOf(A))
+      if (Face->objectName() == Name && !IsStale(Face))
+        return Face;
   return nullptr;
 }
 
@@ -144,11 +181,10 @@
   // Deferred, so that a change made while a button's own click runs does not pull that button
   // away.
   for (const QPointer<QAction>& A : FActions)
-    if (auto* W = qobject_cast<QWidgetAction*>(A.data()))
-      if (auto* B = qobject_cast<QToolButton*>(W->defaultWidget())) {
-        B->setProperty("stale", true);
-        B->setEnabled(false); // its model button may be gone before the rebuild
-      }
+    if (QToolButton* Face = FaceOf(A)) {
+      Face->setProperty("stale", true);
+      Face->setEnabled(false); // its model button may be gone before the rebuild
+    }
   // One rebuild for a burst of changes (arranging the bar moves every button).
   if (FRebuildQueued)
     return;
